The page commands that answer only success or a refusal each repeat the same caller check and success return. The rule that some of them act only for the main window is written differently from one command to the next, with the window label typed out each time. Since a page in another window is still told success, a mistyped label would silently disable a command. Please state the caller check and the main-window rule once for these commands, and spell the label once in this code. Pages must notice no difference: same answers, refusals, events and order of effects.

Six commands here return `base::Status`: `log_page_error`, `bar_ready`, `bar_gone`, `page_tabs`, `set_count` and `helper_note_seen`. Each opens with the same line, which calls `page_origin` and returns its error, and each ends with `return {};`. The part that distinguishes one command from another is often a single statement between those two. Nothing but habit makes a new command start with the check, and leaving it out would still compile.

The main-window rule is the more fragile half. `page_tabs` writes it as a positive test around its one statement, while `set_count` and `bar_ready` write it as a negative test with an early `return {};`. `take_problems` has a positive test of its own, and `bar_ready` names the window again when it sends `ombrel:open`. That makes five spellings of the literal `"main"` across four commands.

A wrong label would be hard to notice, because another window deliberately gets success. If `set_count` compared against a misspelled label, the main page would receive `{}`, the count would never move, and neither the compiler nor the page would see anything wrong. The same holds for `page_tabs`. One constant removes that risk from these lines: a misspelled identifier fails to compile, whereas a misspelled string does not.

I therefore want two small function templates in an unnamed namespace. `for_page` calls `page_origin`, returns its error unchanged if there is one, and otherwise runs the given action and answers success. `for_main_page` builds on it and runs the action only when `caller.window` equals `kMainWindow`. It still answers success for other windows, because that answer comes from `for_page`, which does not know whether the inner action was skipped. The order stays the same: the refusal is decided first, then the window, then the effect.

A smaller step would be to call `from_server`, which the guards already offer as `page_origin` with the origin dropped. It would shorten the first line of each command, but every command would still need its own `if` and its own `return {};`, and the window rule would stay scattered. A macro could hide the early return, but it would also hide control flow, which I do not want in code whose first duty is to refuse the wrong caller. Passing the action as a lambda keeps the flow in ordinary functions and makes it impossible for these six bodies to run before the check.

`take_problems` does not fit either template, because it answers a JSON list and not a bare status. Another window has to get an empty array, so `for_main_page` has nothing suitable to return for it. I could make the template generic over the answer type, but that adds machinery for very few users. It keeps its own check and takes only the shared constant. `which_computer` also answers a value according to its signature, so I leave it alone for the same reason.

`bar_ready` needs the most care, since it does something for every window and something more for the main one. The label is inserted into `bars_ready` whichever window calls, so `for_main_page` would be wrong there: a page window's bar would no longer be recorded. Calling `for_page` and then `for_main_page` would be wrong too, because it would ask `page_origin` twice, and the second answer could differ from the first if the window starts leaving in between. So it uses `for_page` once and keeps the window test inside the action. The early exit becomes a plain `return;` from the lambda, after which `for_page` answers success.

The locking in `bar_ready` must not shift. Today the insertion finishes under the lock of `bars_ready`, then `open_later` is read and cleared in one `with` call, and the event is sent after that lock is released. All of this moves into the action in the same order, so no lock is held across `emit_to`. The lambdas capture by reference, which is safe because `for_page` runs the action before it returns and does not store it.

Two calls to `set_count` show that the results hold. From the window `main` with a count of 12000, the present lines pass the check, pass the window test, store `std::min(12000, 9999)`, which is 9999, and call `status_changed`. With the new lines, `for_main_page` finds the labels equal and runs the same two statements, so 9999 is stored and the status is announced once. From the window `page-3` with a count of 7, the present lines return success at the negative test. The new lines skip the action and return success from `for_page`, with the count untouched and no announcement.

`bar_ready` with `/cards/12` waiting behaves the same way. A first report from `main` inserts the label, takes the path and sends `ombrel:open` with it; a second report finds `std::nullopt` and sends nothing. A report from `page-3` only inserts its label, and the path stays for the main page. Both sequences are the same under the present and the new lines.

`helper_note_seen` accepts any window that `page_origin` accepts, so it belongs with `for_page`. Its sequence matters: the note is cleared, the view is sent, and then the status is announced. I keep the three statements in that order inside one action, with the comment explaining it directly above. `set_count` likewise keeps the unconditional `status_changed`, even when the stored number does not change. Skipping it might look like an improvement, but it would be a difference that listeners could notice.

No header changes, since the templates and the constant are used only here and the public signatures stay. The existing tests already cover much of this ground: they call `set_count` and `page_tabs` from a page window as well as from the main one, and they check that `log_page_error` hands back the refusal text for a page that is not ours. If I add anything, it should pin two things for `bar_ready`: a refused caller leaves both `bars_ready` and `open_later` as they were, and an accepted page window is recorded without consuming the waiting path. The second is the case that choosing the wrong template would break.

@@ -15,6 +15,30 @@
 #include "bridge/guards.h"
 
 namespace bridge {
+
+namespace {
+
+// The label of the window whose page holds the counts, the waiting problems and the path to open.
+constexpr const char* kMainWindow = "main";
+
+// Runs `act` for a page that page_origin accepts, then answers success. A refused caller gets the
+// refusal unchanged, and `act` does not run.
+template <class Act>
+base::Status for_page(const Caller& caller, const app::App& app, Act act) {
+  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
+  act();
+  return {};
+}
+
+// As for_page, but a page in another window gets the success without `act` having run.
+template <class Act>
+base::Status for_main_page(const Caller& caller, const app::App& app, Act act) {
+  return for_page(caller, app, [&] {
+    if (caller.window == kMainWindow) act();
+  });
+}
+
+}  // namespace
 
 std::string page_error_line(const std::string& window, const std::string& text) {
   std::string clean;
@@ -39,15 +63,13 @@
   if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
   nlohmann::json list = nlohmann::json::array();
   // Another window gets an empty list, and the waiting problems stay for the main page.
-  if (caller.window == "main")
+  if (caller.window == kMainWindow)
     for (auto& problem : app.take_waiting()) list.push_back(std::move(problem));
   return list;
 }
 
 base::Status log_page_error(const Caller& caller, app::App& app, const std::string& text) {
-  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
-  app.log(page_error_line(caller.window, text));
-  return {};
+  return for_page(caller, app, [&] { app.log(page_error_line(caller.window, text)); });
 }
 
 base::Result<nlohmann::json> which_computer(const Caller& caller, app::App& app) {
@@ -61,51 +83,48 @@
 }
 
 base::Status bar_ready(const Caller& caller, app::App& app) {
-  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
   // The labels form a set, so a bar that reports twice is still held once and a single bar_gone
   // removes it.
-  app.bars_ready.with([&](std::set<std::string>& ready) { ready.insert(caller.window); });
-  if (caller.window != "main") return {};
-  // The path is taken and cleared in one step under the lock, so a second report of readiness does
-  // not open it again. It is sent only after the lock is released.
-  auto path = app.open_later.with([](std::optional<std::string>& waiting) {
-    return std::exchange(waiting, std::nullopt);
+  return for_page(caller, app, [&] {
+    app.bars_ready.with([&](std::set<std::string>& ready) { ready.insert(caller.window); });
+    if (caller.window != kMainWindow) return;
+    // The path is taken and cleared in one step under the lock, so a second report of readiness
+    // does not open it again. It is sent only after the lock is released.
+    auto path = app.open_later.with([](std::optional<std::string>& waiting) {
+      return std::exchange(waiting, std::nullopt);
+    });
+    if (path) app.emit_to(kMainWindow, "ombrel:open", {{"path", *path}});
   });
-  if (path) app.emit_to("main", "ombrel:open", {{"path", *path}});
-  return {};
 }
 
 base::Status bar_gone(const Caller& caller, app::App& app) {
-  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
-  app.bars_ready.with([&](std::set<std::string>& ready) { ready.erase(caller.window); });
-  return {};
+  return for_page(caller, app, [&] {
+    app.bars_ready.with([&](std::set<std::string>& ready) { ready.erase(caller.window); });
+  });
 }
 
 base::Status page_tabs(const Caller& caller, app::App& app, std::uint32_t count) {
-  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
   // A count from another window is dropped without an error, so it cannot overwrite the main
   // page's.
-  if (caller.window == "main") app.tabs.exchange(count);
-  return {};
+  return for_main_page(caller, app, [&] { app.tabs.exchange(count); });
 }
 
 base::Status set_count(const Caller& caller, app::App& app, std::uint32_t count) {
-  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
-  if (caller.window != "main") return {};
   // Larger counts are capped: 12000 is kept as 9999.
-  app.count.exchange(std::min(count, kMaxCount));
-  app.status_changed();
-  return {};
+  return for_main_page(caller, app, [&] {
+    app.count.exchange(std::min(count, kMaxCount));
+    app.status_changed();
+  });
 }
 
 base::Status helper_note_seen(const Caller& caller, app::App& app) {
-  if (auto origin = page_origin(caller, app); !origin) return std::unexpected(origin.error());
   // Cleared before the view is built, so the view sent out and the status that follows reflect the
   // change.
-  follow::clear_note(app.follow);
-  app.emit("ombrel:follow", app.follow_view());
-  app.status_changed();
-  return {};
+  return for_page(caller, app, [&] {
+    follow::clear_note(app.follow);
+    app.emit("ombrel:follow", app.follow_view());
+    app.status_changed();
+  });
 }
 
 }  // namespace bridge
